The code that writes the zip archive repeats itself in ways that could drift apart. The checksum is calculated separately for deflated and for stored entries. The test that decides between those two is written twice. The local and central headers each work out and write the entry name on their own, and the same narrowing casts recur through the header fields. Tidy this up so that each of these rules has one home and writeToStream reads as the outline of an archive. The bytes written, the success and failure results and the public interface must stay exactly as they are.

What matters most in this code is that the local header, the central header and the data agree with each other. At present that agreement is kept by repeating the same expressions in several places, not by sharing them. I see four such repetitions: the checksum, the choice between deflate and stored, the entry name, and the casts on the numeric fields. None of them produces a wrong archive today. The weakness is that a later change to one copy can easily miss the other.

The checksum is the most awkward of the four. RawDeflater::compress takes crc by reference and updates it for each chunk it feeds to zlib, while the other branch of compressEntry calls file::updateCrc32 over the whole block itself. A class whose job is deflating therefore also has a second output that has nothing to do with deflating. Its comment has to tell the caller to clear both out and crc. The checksum of a zip entry covers the uncompressed bytes whichever method is used, so it belongs after the branch, in compressEntry.

I can move it there safely because updateCrc32 is built to continue from an earlier result. For an entry of 5000 bytes, the present loop calls it with 2048, 2048 and 904 bytes and passes each result into the next call. One call with 0 and all 5000 bytes gives the same value, and that value ends up in entry.checksum as before. The nine bytes "123456789" fit in a single chunk, so they already get one call from 0 and give 0xCBF43926 in both versions.

This does have a cost. A deflated entry is now read once by deflate and once more by the checksum, instead of both working on the same 2048 bytes while they are in cache. I accept that, because the eight-table checksum is probably far cheaper than deflate at the default level 5. If a profile ever showed otherwise, the interleaving could return, but I don't want to keep an extra reference parameter for a gain that nobody has measured.

I considered going further and handing zlib the whole block at once, since the chunk loop would no longer be needed for the checksum. I leave the loop alone. avail_in is a uInt while the entry size is a size_t, so chunks are still the simple way to feed any size. Keeping the same sequence of deflate calls also means that I don't have to argue about whether the compressed bytes stay identical. The comment above the loop does have to change, because it says that the checksum is taken there.

Another comment is affected as well. The tail loop in updateCrc32 explains that a full chunk of 2048 leaves no bytes over, which refers to how compress calls it. Once compressEntry passes whole entries, that example no longer describes the caller. A statement about sizes that are a multiple of 8 is true regardless of who calls the function.

The choice of method is the second repetition. writeCommonFields tests compressionLevel > 0 to write 8 or 0, compressEntry makes the same test to pick a branch, and a comment is all that links them. If the two ever disagreed, the header would announce deflate for plain bytes or the reverse, and readers would fail on that entry. One small predicate, isDeflated, used in both places turns the comment into something that the code enforces. The default level is 5, so ordinary entries take the deflate side; level 0 still gives method 0 and a plain copy.

The third repetition is the name. Both loops in writeToStream call storedNameOf, pass the result to writeCommonFields for the length, and then write the UTF-8 bytes themselves. I want the length and the bytes to come from the same function without the loops having to carry a string around. So writeCommonFields asks storedNameOf for the length, and writeStoredName asks it for the bytes. Because storedNameOf would then run more often, I make it return a const reference. Both sides of its conditional are String members of a const entry, so the reference is to one of those members and lives as long as the entry does.

The casts are the fourth. Almost every header write has a (short) or (int) in front of it, and these hide which fields are 16 and which are 32 bits wide. Two function templates, writeField16 and writeField32, hold the cast and put the width in the name. I prefer templates to a fixed parameter type because the values arrive as uint16, uint32, size_t, int64 and int. Any single type would need conversions at some call sites and might raise sign warnings there. The conversion itself is the same one as today, so an oversized value is still truncated in the same way, and I say so in the comment.

With these pieces in place, each record can have its own function: writeLocalHeader, writeCentralHeader and writeEndRecord. After that, writeToStream only compresses, records headerOffset, writes the header and data, and then writes the directory and the end record. The offset must still be taken before the local header, and it is, because writeLocalHeader starts with the signature. The central header still takes its own pass, since it needs the offset of each entry.

A single entry named "é.xml" is a good check on the layout. Its name is 6 bytes long in UTF-8. The local header has 30 fixed bytes, so it takes 36 bytes with the name, and if the compressed data is N bytes long, the directory starts at offset 36 + N. The central header has 46 fixed bytes and takes 52 with the name. The end record therefore holds a count of 1 twice, a directory size of 52 and an offset of 36 + N. The present writes give these numbers, and the new functions write the same fields in the same order.

Failure behaviour needs a look too. Today, when compress returns false, compressEntry returns before it assigns entry.checksum or entry.compressedSize, and writeToStream returns false without writing that entry. I place the checksum after the branch, so this order is kept. An empty entry is also fine: updateCrc32 with 0 and no bytes returns 0, which matches what the single pass over empty input gives now.

I don't fold the local and central headers into one function with a flag. They share the ten common fields and the name, but the central header adds a version in front and five fields after the common ones, and a flag would make both harder to compare with the format. Separate functions that call the same helpers show the difference plainly. I also keep compressed.setSize (0) in writeToStream, next to the block that it clears, because compress and the stored branch both still append.

The callers I know of use addEntry, writeToStream and updateCrc32, and none of those signatures changes. The existing zip tests already compare the checksum at offset 14 of the archive with updateCrc32 over an 80-byte block, and that check still applies. The most useful additions would be an entry longer than 2048 bytes, whose stored checksum must match one call over the whole data, and an archive with a non-ASCII name, where the name length in both headers must equal the bytes that follow. A comparison of a complete archive with fixed expected bytes would depend on the zlib version, so I would compare header fields instead.

@@ -63,7 +63,7 @@
         numBytes -= 8;
     }
 
-    // The last 0 to 7 bytes go one at a time; a full chunk of 2048 leaves none.
+    // The last 0 to 7 bytes go one at a time; a block whose size is a multiple of 8 leaves none.
     while (numBytes-- > 0)
         crc = tables[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
 
@@ -80,30 +80,91 @@
 constexpr juce::uint16 versionMadeBy = 20;
 constexpr size_t chunkSize = 2048;
 
+// The header fields are 16 or 32 bits wide. The casts are kept here, so callers pass a value in
+// its own type; one too large for its field loses the high bits.
+template <typename Integer>
+void writeField16 (juce::OutputStream& out, Integer value)
+{
+    out.writeShort ((short) value);
+}
+
+template <typename Integer>
+void writeField32 (juce::OutputStream& out, Integer value)
+{
+    out.writeInt ((int) value);
+}
+
+const juce::String& storedNameOf (const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    return entry.storedPathName.isNotEmpty() ? entry.storedPathName : entry.name;
+}
+
+// Decides both how compressEntry treats the data and which method the headers name.
+bool isDeflated (const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    return entry.compressionLevel > 0;
+}
+
 // The ten fields shared by the local and the central header, from "version needed" on.
-void writeCommonFields (juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry, const juce::String& storedName)
+void writeCommonFields (juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry)
 {
     // Needs checksum and compressedSize already set by compressEntry. The order and widths of
     // these writes are the zip format's own.
-    out.writeShort ((short) versionNeeded);
-    out.writeShort (0);
-    // Zip method 8 is deflate, 0 is stored without compression; compressEntry chooses by the same
-    // test.
-    out.writeShort ((short) (entry.compressionLevel > 0 ? 8 : 0));
-    out.writeShort ((short) MemoryBasedZipBuilder::fixedTime);
-    out.writeShort ((short) MemoryBasedZipBuilder::fixedDate);
-    out.writeInt ((int) entry.checksum);
-    out.writeInt ((int) entry.compressedSize);
-    out.writeInt ((int) entry.data.getSize());
-    // Length in UTF-8 bytes, not characters: "é.xml" counts 6. It must match the name bytes
-    // written after the header.
-    out.writeShort ((short) storedName.getNumBytesAsUTF8());
-    out.writeShort (0);
-}
-
-juce::String storedNameOf (const MemoryBasedZipBuilder::DataEntry& entry)
-{
-    return entry.storedPathName.isNotEmpty() ? entry.storedPathName : entry.name;
+    writeField16 (out, versionNeeded);
+    writeField16 (out, 0);
+    // Zip method 8 is deflate, 0 is stored without compression.
+    writeField16 (out, isDeflated (entry) ? 8 : 0);
+    writeField16 (out, MemoryBasedZipBuilder::fixedTime);
+    writeField16 (out, MemoryBasedZipBuilder::fixedDate);
+    writeField32 (out, entry.checksum);
+    writeField32 (out, entry.compressedSize);
+    writeField32 (out, entry.data.getSize());
+    // Length in UTF-8 bytes, not characters: "é.xml" counts 6. It must match the bytes that
+    // writeStoredName writes.
+    writeField16 (out, storedNameOf (entry).getNumBytesAsUTF8());
+    writeField16 (out, 0);
+}
+
+// Ends both kinds of header.
+void writeStoredName (juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    const auto& storedName = storedNameOf (entry);
+    out.write (storedName.toRawUTF8(), storedName.getNumBytesAsUTF8());
+}
+
+void writeLocalHeader (juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    writeField32 (out, localHeaderSignature);
+    writeCommonFields (out, entry);
+    writeStoredName (out, entry);
+}
+
+// Needs headerOffset as well, so it can only follow once the local header has been placed.
+void writeCentralHeader (juce::OutputStream& out, const MemoryBasedZipBuilder::DataEntry& entry)
+{
+    writeField32 (out, centralHeaderSignature);
+    writeField16 (out, versionMadeBy);
+    writeCommonFields (out, entry);
+    writeField16 (out, 0); // comment length
+    writeField16 (out, 0); // disk number start
+    writeField16 (out, 0); // internal attributes
+    writeField32 (out, 0); // external attributes
+    writeField32 (out, entry.headerOffset);
+    writeStoredName (out, entry);
+}
+
+void writeEndRecord (juce::OutputStream& out, size_t numEntries, juce::int64 directorySize, juce::int64 directoryOffset)
+{
+    writeField32 (out, endRecordSignature);
+    writeField16 (out, 0);
+    writeField16 (out, 0);
+    // The count appears twice: entries on this disk and entries in total, equal in a single-part
+    // archive.
+    writeField16 (out, numEntries);
+    writeField16 (out, numEntries);
+    writeField32 (out, directorySize);
+    writeField32 (out, directoryOffset);
+    writeField16 (out, 0);
 }
 
 // One raw deflate stream per archive, reset between entries: a reset stream produces the
@@ -117,21 +178,20 @@
             deflateEnd (&stream);
     }
 
-    // Appends to out and continues crc, so the caller clears both for each entry. 5000 bytes go in
-    // as 2048, 2048 and 904, the last with Z_FINISH. Empty input still makes one pass with
-    // Z_FINISH, which yields a valid empty deflate stream.
-    bool compress (const char* bytes, size_t size, int level, juce::uint32& crc, juce::MemoryBlock& out)
+    // Appends to out, so the caller clears it for each entry. 5000 bytes go in as 2048, 2048 and
+    // 904, the last with Z_FINISH. Empty input still makes one pass with Z_FINISH, which yields a
+    // valid empty deflate stream.
+    bool compress (const char* bytes, size_t size, int level, juce::MemoryBlock& out)
     {
         if (! prepare (level))
             return false;
 
         char buffer[chunkSize * 2];
 
-        // Fed in chunks, with the checksum taken over the same chunks.
+        // Fed in chunks, so avail_in never has to hold the size of a whole entry.
         for (size_t done = 0;;)
         {
             const auto n = juce::jmin (chunkSize, size - done);
-            crc = file::updateCrc32 (crc, bytes + done, n);
             stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (bytes + done));
             stream.avail_in = (uInt) n;
             done += n;
@@ -184,21 +244,20 @@
 {
     const auto* bytes = static_cast<const char*> (entry.data.getData());
     const auto size = entry.data.getSize();
-    juce::uint32 crc = 0;
-
-    if (entry.compressionLevel > 0)
+
+    if (isDeflated (entry))
     {
         // Levels above 9, zlib's highest, are lowered to 9.
-        if (! deflater.compress (bytes, size, juce::jmin (entry.compressionLevel, 9), crc, compressed))
+        if (! deflater.compress (bytes, size, juce::jmin (entry.compressionLevel, 9), compressed))
             return false;
     }
     else
     {
-        crc = file::updateCrc32 (crc, bytes, size);
         compressed.append (bytes, size);
     }
 
-    entry.checksum = crc;
+    // Always taken over the uncompressed data, whichever method is used.
+    entry.checksum = file::updateCrc32 (0, bytes, size);
     entry.compressedSize = (juce::uint32) compressed.getSize();
     return true;
 }
@@ -239,10 +298,7 @@
         // the local header.
         entry.headerOffset = (juce::uint32) (target.getPosition() - archiveStart);
 
-        const auto storedName = storedNameOf (entry);
-        target.writeInt ((int) localHeaderSignature);
-        writeCommonFields (target, entry, storedName);
-        target.write (storedName.toRawUTF8(), storedName.getNumBytesAsUTF8());
+        writeLocalHeader (target, entry);
         target.write (compressed.getData(), compressed.getSize());
     }
 
@@ -251,30 +307,9 @@
     // A second pass, since the directory follows all the entry data and needs the offsets recorded
     // in the first.
     for (const auto& entry : entries)
-    {
-        const auto storedName = storedNameOf (entry);
-        target.writeInt ((int) centralHeaderSignature);
-        target.writeShort ((short) versionMadeBy);
-        writeCommonFields (target, entry, storedName);
-        target.writeShort (0); // comment length
-        target.writeShort (0); // disk number start
-        target.writeShort (0); // internal attributes
-        target.writeInt (0);   // external attributes
-        target.writeInt ((int) entry.headerOffset);
-        target.write (storedName.toRawUTF8(), storedName.getNumBytesAsUTF8());
-    }
-
-    const auto directoryEnd = target.getPosition();
-
-    target.writeInt ((int) endRecordSignature);
-    target.writeShort (0);
-    target.writeShort (0);
-    // The count appears twice: entries on this disk and entries in total, equal in a single-part
-    // archive.
-    target.writeShort ((short) entries.size());
-    target.writeShort ((short) entries.size());
-    target.writeInt ((int) (directoryEnd - directoryStart));
-    target.writeInt ((int) (directoryStart - archiveStart));
-    target.writeShort (0);
+        writeCentralHeader (target, entry);
+
+    const auto directorySize = target.getPosition() - directoryStart;
+    writeEndRecord (target, entries.size(), directorySize, directoryStart - archiveStart);
     return true;
 }
